base64Encode spells out the mapping from a 24-bit group to its characters twice, once for whole groups and once for the leftover bytes. Have that mapping stated in one place, so the two cases cannot drift apart, with the encoded text unchanged for every input.

In base64Encode, the loop over whole groups packs three bytes into n and appends four characters, each with its own mask and all but the last with a shift. The branch for leftover bytes then repeats the shifts by 18, 12 and 6 with the same mask, and chooses between a character and "=" for the third place. The output is correct, but the rule for cutting n into sextets stands in two places, and the padding rule is spread over a conditional and a fixed last append. A slip in the tail alone would be easy to miss, because it would only show for lengths that are not a multiple of three.

Both cases do the same thing: they write the first few sextets of n, highest first, and fill the group up to four characters with "=". I put that into a small file-local function, putGroup, which takes n and the number of real characters. A whole group passes 4. For the tail, one leftover byte needs two characters and two bytes need three, so the count is rest + 1. I could instead fold the tail into the main loop, but then each byte read would need a bounds test, and the plain packing of three bytes would become harder to read. Keeping the two ways of packing n and sharing only the output seems clearer.

The single byte 0x4D gives n = 0x4D0000. The present lines append "T" and "Q", then "=" twice. With a count of 2, putGroup takes the same sextets, 19 and 16, and pads the other two places, so the result is still "TQ==". The bytes 0x4D 0x61 give n = 0x4D6100 and a count of 3, which yields "TWE=" both before and after. Empty input reaches neither call and still gives an empty string.

The exact text matters because writeVector3 stores it in the progress store. A 13-byte vector block always leaves one byte over, so saved positions go through the tail branch every time. Tests should compare the encoder's output with literal text for lengths with zero, one and two bytes left over, since a round trip alone could hide a mistake made on both sides.

@@ -22,6 +22,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends one group of four characters: the first `count` sextets of the 24-bit value n, highest
+// first, then "=" in the places that are left.
+void putGroup(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 // Byte shifts rather than copying the float's memory, so a big-endian host
@@ -56,21 +64,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    putGroup(out, n, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
     // Two leftover bytes fill three characters and one fills two, with "=" making up the group:
     // the single byte 0x4D becomes "TQ==".
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    putGroup(out, n, rest + 1);
   }
   return out;
 }
